On Windows, a file that is saved or exported by building it beside its target ends up hidden, because the working file's hidden attribute goes with it through the rename. A replacing copy inherits the source's attributes instead: a read-only source makes the copy fail, and its working file can be left behind.

A file put into place should be writable. It should be hidden or system only if the file it replaces was, and otherwise plainly visible. If putting a prepared file in place fails, that file should stay as hidden as it was. A copy that must not overwrite keeps its present behaviour.

The comment on `kBesideStem` says that the files which become their target by a rename are hidden. That is sensible while such a file is half-written, but on Windows the attributes belong to the file and not to its name. `MoveFileExW` therefore carries the hidden attribute along. In `ReplaceThroughSibling` nothing happens between `fill(handle)` and `MoveFileReplacing(sibling, target)` except the flush and the close, so the target comes out hidden.

`PutFileInPlace` has the same gap. It opens the prepared file, syncs it, closes it and renames it, and never looks at its attributes. The header promises that `CreateFileBeside` makes a hidden file, so what the user finds under the chosen name is hidden too. The INI files go through `WriteFileAtomically` and the file stream goes through `PutFileInPlace`, so both a settings file and a finished output file can drop out of an ordinary folder view.

`CopyFile` goes wrong in a different way. With `failIfExists` false it lets `CopyFileExW` make the sibling, and that call gives the new file the source's attributes. If the source is read-only, the sibling is read-only as well, and the `CreateFileW` call with `GENERIC_WRITE` that should open it for the flush is refused with access denied. The clean-up calls `DeletePath(sibling)`, but Windows also refuses to delete a read-only file, so the sibling can remain in the user's directory. The mail code makes a replacing copy of an attachment, and a read-only attachment is an ordinary thing to send.

All of this has one cause: the file put into place has attributes that come from how it was made, not from where it is going. The rule I want is that it takes the hidden and system attributes of the file it replaces, has neither when there is no such file, and is not read-only. A user who hid a settings file on purpose keeps it hidden, and a new file appears normally.

The attributes have to be settled before the rename, not after it. If I cleared the hidden attribute on the target afterwards, a failure there would leave a replaced target and a call that has to report either success or failure wrongly. Settled beforehand, a failure still leaves the target as it was, which is what the comment on `ReplaceThroughSibling` promises. I also settle them before the flush, so that the flush covers them together with the contents.

Creating the sibling without the hidden attribute would be a smaller change, but it would show the user a half-written file for the whole length of a large export. It would also do nothing for `CopyFile`, whose sibling gets its attributes from the source, and it would lose the hidden attribute of a target that had one. So the file stays hidden while it is built and changes only once it is complete.

I split the work into small helpers next to `Attributes`. `DisplayMarks` reads the hidden and system bits of a path and gives zero when the path cannot be read, which covers a target that does not exist yet. `SetDisplayMarks` replaces those two bits, lifts read-only and keeps the other bits that the file has. Writing a fixed value such as `FILE_ATTRIBUTE_NORMAL` would be shorter, but it would also drop the archive bit and the bit that keeps a file out of content indexing, and neither has anything to do with this problem.

Take a settings file with the attributes 0x20, which is archive alone. Its sibling has 0x22, archive and hidden, and under the present lines the settings file has 0x22 after the save. Under the new lines `DisplayMarks(target)` is 0, the sibling's 0x22 without the hidden, system and read-only bits is 0x20, and the saved file has 0x20. If the old file was itself 0x22, the wanted value is 0x22 again, and `SetDisplayMarks` returns without a system call to set anything.

Now take a replacing copy from a source with 0x21, archive and read-only, to a name that does not exist. Today the sibling has 0x21, the open for the flush fails with code 5, and `CopyFile` returns false. With the new lines the sibling is brought to 0x20 first, then opened, flushed and renamed, and the call returns true with a writable target. I do not want to give the target the read-only attribute back, because the next replacing copy to the same name would then be refused.

`PutFileInPlace` and `CopyFile` now need the same steps on a closed file: settle the attributes, open, sync and close. I put them in `FlushForTarget` instead of writing the new step twice. For the copy this means that the flush opens the sibling with `kShareAll` and no longer with exclusive sharing, so another process that happens to be reading the new file is less likely to make the copy fail. `ReplaceThroughSibling` keeps its own sequence, since it still has the handle through which it filled the file.

In that function the sibling is open and shared with nobody at the moment I change its attributes. This works because Windows does not apply the sharing check to an open that asks only for attribute access, which is what `GetFileAttributesExW` and `SetFileAttributesW` need. The same holds in `PutFileInPlace`, where this run still has its hold on the file until `MoveFileReplacing` releases it.

The failure path of `PutFileInPlace` needs care, because the header says that `path` is then left as it was. I read the file's hidden and system bits first and put them back on any failure, after saving the error code and before restoring it. The hold is taken again only if the flush succeeded, since only then has `MoveFileReplacing` been called and given it up. In the other two functions the sibling is deleted on failure, so there is nothing to put back.

Some results stay as they are. A read-only target is still refused by the rename, because I take only the hidden and system bits from it and leave its own attributes alone. `copyTo(to)` for `failIfExists` still hands everything to the system, including the source's attributes. A run killed between settling and renaming can leave a visible working file. The later clean-up probably goes by the name alone, as the comment on the stem suggests, but that still has to be checked.

Tests on Windows should check the attributes after `WriteFileAtomically`, `PutFileInPlace` and a replacing `CopyFile`, once with a new target and once with a hidden one. A copy from a read-only source should succeed, give a writable target and leave no `.sekuvo-` file in the directory. One more test should make `PutFileInPlace` fail by naming a directory as the target, and then check that the prepared file still exists and is still hidden.

@@ -3,7 +3,9 @@
 //
 // A file the user relies on is replaced whole: the new contents go to a new file beside it,
 // are flushed to the disk (FlushFileBuffers) and renamed over the target with MoveFileExW
-// (replacing, written through), which the file system does in one step.
+// (replacing, written through), which the file system does in one step. A rename takes the
+// attributes of the new file along, so they are settled before it: the file in place is
+// writable, and hidden only when the one it replaces was.
 #include "os/Files.h"
 
 #include <cstdio>
@@ -22,15 +24,49 @@
 
 constexpr size_t kReadBufferSize = size_t{64} * 1024;
 // The files that become their target by a rename (the atomic writes' and the export's):
-// ".sekuvo-<8 hex digits>.tmp", hidden. What a killed run left of them is removed by the first
-// such file a later run makes in that directory; a file still open refuses the deletion.
+// ".sekuvo-<8 hex digits>.tmp", hidden until they are complete. What a killed run left of them
+// is removed by the first such file a later run makes in that directory; a file still open
+// refuses the deletion.
 constexpr const char* kBesideStem = ".sekuvo-";
+// The attributes that keep a file out of an ordinary folder view. A file that replaces another
+// takes these from it, not from the way it was made.
+constexpr DWORD kDisplayMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   std::wstring wide;
   if (!windows::ToWide(path, wide)) return false;
   return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0 ||
          windows::FailFromSystem();
+}
+
+// The display marks of `path`; none when there is no such file.
+DWORD DisplayMarks(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return Attributes(path, data) ? data.dwFileAttributes & kDisplayMarks : 0;
+}
+
+// Gives the file `path` exactly the display marks `marks` and makes it writable; its other
+// attributes stay. The file may be open in any way: only its attributes are accessed, which
+// no share mode refuses.
+bool SetDisplayMarks(const std::string& path, DWORD marks) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  std::wstring wide;
+  if (!Attributes(path, data) || !windows::ToWide(path, wide)) return false;
+  const DWORD others = data.dwFileAttributes & ~(kDisplayMarks | FILE_ATTRIBUTE_READONLY);
+  const DWORD wanted = others | marks;
+  if (wanted == data.dwFileAttributes) return true;
+  return SetFileAttributesW(wide.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0 ||
+         windows::FailFromSystem();
+}
+
+// Readies the complete, closed file `path` for its rename over `target`: gives it the display
+// marks of `target` and flushes it. The marks come first, as a read-only file could not be
+// opened for the flush.
+bool FlushForTarget(const std::string& path, const std::string& target) {
+  if (!SetDisplayMarks(path, DisplayMarks(target))) return false;
+  UniqueHandle file = windows::OpenRegularFile(path, GENERIC_WRITE, windows::kShareAll,
+                                               OPEN_EXISTING, kNoSizeLimit);
+  return file.valid() && FileSync(reinterpret_cast<FileHandle>(file.get())) && file.close();
 }
 
 // A new file beside `target`, open for writing and shared with nobody until it is complete.
@@ -46,15 +82,16 @@
   return windows::ToWide(path, wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
-// Fills a new sibling of `target` through `fill`, flushes it and renames it over `target`.
+// Fills a new sibling of `target` through `fill`, gives it the display marks of `target`,
+// flushes it and renames it over `target`.
 // On any failure the sibling is removed and `target` is as it was.
 bool ReplaceThroughSibling(const std::string& target, const std::function<bool(FileHandle)>& fill) {
   std::string sibling;
   UniqueHandle file = CreateSibling(target, sibling);
   if (!file.valid()) return false;
   const auto handle = reinterpret_cast<FileHandle>(file.get());
-  const bool replaced =
-      fill(handle) && FileSync(handle) && file.close() && MoveFileReplacing(sibling, target);
+  const bool replaced = fill(handle) && SetDisplayMarks(sibling, DisplayMarks(target)) &&
+                        FileSync(handle) && file.close() && MoveFileReplacing(sibling, target);
   if (!replaced) {
     const uint32_t code = GetLastError();
     file.close();
@@ -121,22 +158,24 @@
 }
 
 // The hold is given up for the rename (it does not share deletion) and taken again when the
-// rename fails, so that the file stays this run's until it deletes it.
+// rename fails, so that the file stays this run's until it deletes it. On any failure the file
+// gets its own display marks back: what is not in place stays as hidden as it was.
 bool PutFileInPlace(const std::string& path, const std::string& target) {
-  UniqueHandle file = windows::OpenRegularFile(path, GENERIC_WRITE, windows::kShareAll,
-                                               OPEN_EXISTING, kNoSizeLimit);
-  if (!file.valid() || !FileSync(reinterpret_cast<FileHandle>(file.get())) || !file.close()) {
-    return false;
-  }
-  if (MoveFileReplacing(path, target)) return true;
+  const DWORD marks = DisplayMarks(path);
+  const bool flushed = FlushForTarget(path, target);
+  if (flushed && MoveFileReplacing(path, target)) return true;
   const uint32_t code = GetLastError();
-  windows::HoldFile(path);
+  SetDisplayMarks(path, marks);
+  // Only the rename gives up the hold.
+  if (flushed) windows::HoldFile(path);
   SetLastError(code);
   return false;
 }
 
 // The system copies the bytes (CopyFileExW). A target that is replaced gets the copy under a
-// new name beside it first, which is flushed and renamed over it.
+// new name beside it first, which is flushed and renamed over it. The system gives a copy the
+// attributes of `from`; one that replaces a target is made writable and takes the display marks
+// of that target instead.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   if (!CheckRegularFile(from)) return false;
   std::wstring source;
@@ -155,14 +194,8 @@
   // The name is taken; the system's copy makes the file anew under it.
   reserved.close();
   DeletePath(sibling);
-  std::wstring wideSibling;
-  bool copied = copyTo(sibling) && windows::ToWide(sibling, wideSibling);
-  if (copied) {
-    UniqueHandle written(CreateFileW(wideSibling.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    copied = (written.valid() && FlushFileBuffers(written.get())) || windows::FailFromSystem();
-    copied = copied && written.close() && MoveFileReplacing(sibling, to);
-  }
+  const bool copied =
+      copyTo(sibling) && FlushForTarget(sibling, to) && MoveFileReplacing(sibling, to);
   if (!copied) {
     const uint32_t code = GetLastError();
     DeletePath(sibling);
